When an export test fails, the problem text from exportedRows rarely helps. It does not say where a bad character is, and it gives one message for an empty file, a missing mark and an odd length. An export cut off inside its unit row even returns header lines as data rows. The file readers also take a read error for the end of the file, so a partly read file passes as a shorter one. Make the problem texts say what is wrong and where, return no rows for a cut-off unit row, and treat a partly read file as unreadable.

Two things make these helpers weak as evidence in a failing test. The first is that exportedRows describes a bad export in a few fixed phrases with no position. The second is that the three functions that read files cannot tell a read that broke off from a read that reached the end. Both concern how a file's bytes become something a test can compare, so I treat them as one piece of work.

I start with the reading. linesOf loops on fgetc until EOF, while exportedRows and fileBytes loop on fread until it returns 0. Both signals also occur on a read error, and none of the three functions calls ferror. If reading fails halfway, linesOf returns the lines so far, fileBytes returns the first part of the file, and exportedRows goes on to judge a truncated buffer. The header promises that linesOf and fileBytes give an empty result when the file cannot be read, so the present code breaks that promise in this one case.

The loop is written out three times, so adding a ferror check to each copy would only spread the repetition. I prefer one helper in the anonymous namespace, readWhole, which fills a string, returns false on failure and explains the failure in a problem text. linesOf and fileBytes ignore that text, because their signatures have no place for it, and exportedRows passes its own problem straight through. On any failure readWhole clears the bytes, so fileBytes can return its string without looking at the result.

Opening deserves the same care. Today exportedRows says "no file" whenever _wfopen returns null, even if the file exists but is locked or access is denied. That points the reader at the wrong cause, especially in tests about export faults, where a file that is still held open is a plausible state. I keep "no file" for ENOENT and report any other failure with its errno value. errno has to be copied immediately after the failed open, before another library call can change it.

The most serious defect is in how exportedRows finds the first data row. It looks for the unit row, then computes text.find('\n', unitRow + 1) + 1 and takes the substring from there. If the file stops inside the unit row, find returns npos, and adding 1 wraps it to 0. The substring is then the whole text, header included.

Take an export whose decoded text is "Date ", CR LF, then " yy-mm-dd ", a tab and " hh", with nothing after it. The unit row is found at offset 6, the search for its LF fails, and split receives the entire text. It gives two parts. The second is not empty, so problem becomes "the last row has no LF" and that part is dropped. The caller receives one row, "Date " followed by a CR, which is a piece of the header. With the new code the missing LF is tested first, no rows come back, and problem reads "the unit row has no LF: the file ends before line 2, column 15".

That position comes from a small helper, placeIn, which turns an offset in the decoded text into a line and a column, both counted from 1. I chose this over a raw byte offset because someone opening the export in an editor can go straight to a line and column. Lines are counted by LF alone. The header's two-line titles contain CR LF, so the counting agrees with what an editor shows.

The same helper serves the check for characters beyond 8 bits. Suppose the text so far is "Date ", CR LF and " yy", and the next two bytes are 94 03. The present code says "a character beyond 8 bits", which leaves the reader to search the whole export. The new text is "a character beyond 8 bits: bytes 94 03 at line 2, column 4". At that point the decoded text ends exactly where the bad unit begins, so its size is the offset to report.

The condition in that check can also be simpler. It accepts a unit if its high byte is 0, then adds an exception for a low byte of B0 with a high byte of 0. The exception can never matter, because the first comparison has already established that the high byte is not 0. Testing only the high byte accepts and rejects exactly the same units, so a degree sign still passes.

The check on the mark currently combines three situations in one message: a file too short to hold the mark, a wrong mark and an odd byte count. I split it. A wrong or absent mark keeps the present phrase and adds either that the file is empty or which bytes it starts with. An odd length gets its own text with the size, so a file of FF FE 20 gives "not UTF-16LE: 3 bytes are not whole 16-bit units". Comparing the first two bytes with std::string::compare also covers files of 0 or 1 byte, so no separate size test is needed.

For an unterminated last row, I keep the behaviour that the partial row is left out of the result and problem is set. The message now adds the row's index and its text. The index counts from 0, because the tests that compare rows print "row " with an index of that kind, and the two should agree. The rows.empty() test in front of that check can go, because split always returns at least one part.

linesOf can now be built on split as well. Its last part is the text after the final LF, which the present loop never pushes, so removing that part gives the same result. An empty file yields one empty part and therefore no lines. Trailing CRs are still stripped from each line, so CR LF and LF logs remain equivalent. The comment on split should mention that linesOf depends on the trailing part too.

Callers mostly notice the wording. One fault test streams problem after comparing the row count, which is just where a more precise text pays off. A test that compared problem with one of the full old phrases would need attention. I think that is unlikely, but it still has to be checked. For a well-formed export the rows are the same and problem is left untouched, as now.

Tests should pin the cut-off unit row first, expecting no rows and a text that names the unit row. Beyond that, small hand-written files can cover an empty file, a wrong mark, an odd length, a character such as 94 03 at a known position, and a last row without its LF. A log without a final LF should still lose only its last fragment. A read error in the middle of a file is hard to provoke in a plain test, so I would rely on reading readWhole carefully for that case.

@@ -3,17 +3,20 @@
  * and exported. startSimulator runs the simulator from the test executable's directory with its
  * output sent to NUL, then polls until the pipe can be opened. endSimulator and killSimulator wait
  * for the process or terminate it, then close its handles and zero `info`. The remaining functions
- * read files: log lines, history records with a given count, and rows of a UTF-16LE export.
+ * read files: log lines, history records with a given count, and rows of a UTF-16LE export. A file
+ * whose reading breaks off counts as unreadable, not as a shorter file, and exportedRows says what
+ * is wrong with an export and where.
  * expectedRow builds the row a history record should produce, for comparison with exportedRows.
  */
 #include "tests/support/simulator_process_win.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Always returns at least one part: "" gives one empty part and "a\nb\n" gives "a", "b", "", a
-// trailing empty part that exportedRows checks.
+// trailing empty part that linesOf and exportedRows rely on.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -25,6 +28,59 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Reads the whole file into `bytes`. When that fails, `bytes` is empty, `problem` says why and false
+// is returned.
+bool readWhole(const std::wstring& path, std::string& bytes, std::string& problem)
+{
+    bytes.clear();
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        problem = error == ENOENT ? "no file" : "the file cannot be opened: errno " + std::to_string(error);
+        return false;
+    }
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    // fread gives 0 for an error as well as at the end of the file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        problem = "the file cannot be read past byte " + std::to_string(bytes.size());
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Each byte as two hex digits, separated by spaces: "FF FE".
+std::string hexOf(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 0x0F];
+    }
+    return hex;
+}
+
+// The place of `offset` in `text` as "line 2, column 4", both counted from 1; lines end in LF.
+std::string placeIn(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // npos is never below `offset`, so the loop also stops after the last LF.
+    for (std::size_t end; (end = text.find('\n', start)) < offset; start = end + 1)
+        ++line;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
 }
 
 } // namespace
@@ -99,24 +155,18 @@
 
 std::vector<std::string> linesOf(const std::wstring& path)
 {
-    std::vector<std::string> lines;
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
-        return lines;
-    std::string line;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') {
-            // Trailing CRs are stripped so CR LF and LF files give the same lines; text after the
-            // last '\n' is not returned.
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    std::fclose(file);
+    std::string bytes;
+    std::string problem;
+    if (!readWhole(path, bytes, problem))
+        return {};
+    std::vector<std::string> lines = split(bytes, '\n');
+    // The last part is the text after the last '\n', which is not returned.
+    lines.pop_back();
+    // Trailing CRs are stripped so CR LF and LF files give the same lines.
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
     return lines;
 }
 
@@ -149,26 +199,26 @@
 std::vector<std::string> exportedRows(const std::wstring& path, std::string& problem)
 {
     std::string bytes;
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) {
-        problem = "no file";
-        return {};
-    }
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    std::fclose(file);
+    if (!readWhole(path, bytes, problem))
+        return {};
     // Needs the FF FE mark and an even length, i.e. whole 16-bit units.
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2 != 0) {
-        problem = "not UTF-16LE with a mark";
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        problem = "not UTF-16LE with a mark: " +
+                  (bytes.empty() ? std::string("the file is empty")
+                                 : "the file starts with " + hexOf(bytes.substr(0, 2)));
+        return {};
+    }
+    if (bytes.size() % 2 != 0) {
+        problem = "not UTF-16LE: " + std::to_string(bytes.size()) + " bytes are not whole 16-bit units";
         return {};
     }
     std::string text;
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
         // Only units whose high byte is 0 are accepted, and each becomes its low byte.
-        if (bytes[i + 1] != 0 && !(bytes[i] == '\xB0' && bytes[i + 1] == 0)) {
-            problem = "a character beyond 8 bits";
+        if (bytes[i + 1] != 0) {
+            // `text` ends just before the refused unit, so its size is the unit's offset.
+            problem = "a character beyond 8 bits: bytes " + hexOf(bytes.substr(i, 2)) + " at " +
+                      placeIn(text, text.size());
             return {};
         }
         text += bytes[i];
@@ -179,11 +229,17 @@
         problem = "no unit row";
         return {};
     }
-    std::vector<std::string> rows = split(text.substr(text.find('\n', unitRow + 1) + 1), '\n');
+    // A file cut off inside the unit row has no data rows.
+    const std::size_t unitRowEnd = text.find('\n', unitRow + 1);
+    if (unitRowEnd == std::string::npos) {
+        problem = "the unit row has no LF: the file ends before " + placeIn(text, text.size());
+        return {};
+    }
+    std::vector<std::string> rows = split(text.substr(unitRowEnd + 1), '\n');
     // A file ending in LF leaves a final empty part; pop_back drops it, or drops the unterminated
-    // last row after setting `problem`.
-    if (rows.empty() || !rows.back().empty())
-        problem = "the last row has no LF";
+    // last row after setting `problem`. The row's index counts from 0, as in the returned rows.
+    if (!rows.back().empty())
+        problem = "the last row has no LF: row " + std::to_string(rows.size() - 1) + " is \"" + rows.back() + "\"";
     rows.pop_back();
     return rows;
 }
@@ -211,17 +267,12 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A missing file gives "", the same as an empty one.
+// A file that is missing or cannot be read to its end gives "", the same as an empty one.
 std::string fileBytes(const std::wstring& path)
 {
     std::string bytes;
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
-        return bytes;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    std::fclose(file);
+    std::string problem;
+    // Leaves `bytes` empty when it fails.
+    readWhole(path, bytes, problem);
     return bytes;
 }
